Faults::Apply is one long if/else chain in which the same few steps are written out again for almost every fault name. The on/off faults differ only in the member they set, and the numeric faults repeat the same value check and conversion. The loop that applies a list of specs is also written out three times in FaultTable. Please remove this duplication so that adding a simple fault means stating just its name and its setting. Accepted specs, resulting settings and error texts must stay exactly as they are.

Faults::Apply splits a spec at the first '=' into name and value and then walks an if/else chain with one branch for each of eleven fault names, plus a final branch that throws for an unknown name. Most of those branches carry no logic of their own. Seven of them, from refuse-login to garbage, only set a bool member to true. Three more, expire-days, echo-delay and split-print, call needValue(), pass the value through Number and store the result. Only drop-at does something particular, because it checks the value against a list of screen names.

The cause of the awkwardness is that the pairing of a fault name with a member is expressed as control flow, although it is really data. A reader has to compare the branches to see that they are alike, and whoever adds a numeric fault has to remember the needValue() call as well as the Number call. If needValue() were forgotten, a bare name would still fail, because Number rejects an empty value, but the message would be the wrong one.

I will put the two regular groups into small tables in the anonymous namespace. kFlagFaults pairs each on/off name with a pointer to a bool member of Faults, and Apply sets that member through this when the name matches. kNumberFaults pairs each numeric name with a function that stores an int. Each group then needs a single loop in Apply, and the rule for the group is stated once.

The numeric table cannot use a plain pointer to an int member, because expireDays is a std::optional<int> while echoDelayMs and splitPrintMs are int. I could change the type of expireDays, but it is declared in the header, and its empty state probably carries meaning for whoever reads it. A captureless lambda converts to a function pointer and lets the assignment do the right thing for both types, so that is what each row holds. The program already relies on std::optional, so it is built as C++17 or later, and the tables can be constexpr even with the lambda conversion in them.

I considered a single table of handlers for all eleven faults. It would force every on/off fault to have its own lambda, and it would move the screen check of drop-at into a handler used by nothing else. That trades one kind of repetition for another. Leaving drop-at as an ordinary if, followed by the existing else for unknown names, keeps the one special case easy to find, and its body does not have to change.

The order of the checks matters in one respect. An on/off fault ignores any value, so it must be matched before anything asks for one. I will therefore place the flag loop right after the spec is split, ahead of hasValue and needValue. The present comment explains both the flag rule and the value rule in one paragraph, so I will divide it and let each sentence stand next to the code it describes. The order of the names themselves has no effect, since the names are all different and each comparison is for equality.

Take "garbage=0" as an example. Today name is "garbage" and value is "0"; the chain reaches the garbage branch and sets garbage to true without looking at the value. With the tables, the flag loop finds the garbage row, sets the same member to true and returns. The result is the same, including the slightly surprising fact that "=0" does not switch the fault off.

For the numeric group, "echo-delay=100" gives name "echo-delay" and value "100". Today its branch stores 100 in echoDelayMs, and the new loop passes the same 100 to the row's function, which stores it in the same member. A bare "split-print" has no '=', so needValue() throws "fault split-print needs a value" today. The new loop calls needValue() before Number, so the text stays the same. A spec such as "echo-delay=12ms" still goes through Number, which ends in invalid_argument naming the fault.

The second piece of repetition is the loop over a list of specs. Parse runs it once on the scratch object check and once on global_ for a '*' line, and For runs it on a copy of the global faults with the operator's stored specs. A small helper, ApplyAll, takes the specs and the Faults to change, and all three places can call it. It calls Apply on the specs in list order, so a later spec still overrides an earlier one that sets the same member.

I will keep the scratch check in Parse as a separate step. It is tempting to apply a '*' line directly to global_ and skip the first pass, but Apply throws at the first bad spec, and the specs before it would already have taken effect. With "* garbage nonsense", the scratch object fails on "nonsense" while global_ is still untouched, and the exception is then rethrown as a runtime_error that starts with the origin and line number. ApplyAll does not catch anything, so that path works as before.

Nothing outside this code has to change. Apply, Parse and For keep their signatures. The host session asks for its faults through For with an operator code, and the command line route goes through ApplyGlobal, which calls Apply. Both get the same settings as they do today. The tables and the helper sit in the anonymous namespace, so they add no name that other translation units can link against.

A test should pin down each of the eleven names, because a wrong member in a table row would compile without complaint. For every on/off name it should check that the matching member becomes true and the other members keep their defaults, and for every numeric name it should check the stored number and the message for a missing '='. It should also cover an unknown name, drop-at with a known and an unknown screen, a '*' line with a bad second spec that leaves Global() unchanged, and an operator line whose echo-delay=0 overrides a global echo-delay=100.

@@ -20,6 +20,37 @@
 using namespace fendrix::text;
 
 namespace {
+// Faults that are switched on by their name alone.
+struct FlagFault {
+  const char* name;
+  bool Faults::*flag;
+};
+constexpr FlagFault kFlagFaults[] = {
+    {"refuse-login", &Faults::refuseLogin},
+    {"silent-after-transmit", &Faults::silentAfterTransmit},
+    {"silent-start", &Faults::silentStart},
+    {"print-never-ends", &Faults::printNeverEnds},
+    {"premere-once", &Faults::premereOnce},
+    {"premere-forever", &Faults::premereForever},
+    {"garbage", &Faults::garbage},
+};
+
+// Faults whose value is a number, each with the assignment that stores it.
+struct NumberFault {
+  const char* name;
+  void (*set)(Faults&, int);
+};
+constexpr NumberFault kNumberFaults[] = {
+    {"expire-days", [](Faults& f, int v) { f.expireDays = v; }},
+    {"echo-delay", [](Faults& f, int v) { f.echoDelayMs = v; }},
+    {"split-print", [](Faults& f, int v) { f.splitPrintMs = v; }},
+};
+
+// Applies the specs in list order, so a later one overrides an earlier one.
+void ApplyAll(const std::vector<std::string>& specs, Faults& faults) {
+  for (const auto& s : specs) faults.Apply(s);
+}
+
 // Only a whole non-negative decimal is accepted. Values such as "12ms", "-1", "" or an
 // out-of-range number all end in invalid_argument naming the fault.
 int Number(const std::string& name, const std::string& value) {
@@ -37,22 +68,26 @@
   auto eq = spec.find('=');
   std::string name = spec.substr(0, eq);
   std::string value = eq == std::string::npos ? "" : spec.substr(eq + 1);
-  // Flag faults ignore any value, so "garbage=0" still sets garbage. Valued faults need an '=',
-  // and an empty value after it is then rejected by Number.
+  // Flag faults ignore any value, so "garbage=0" still sets garbage.
+  for (const auto& f : kFlagFaults) {
+    if (name == f.name) {
+      this->*(f.flag) = true;
+      return;
+    }
+  }
+  // Valued faults need an '='. For a numeric one, an empty value after it is rejected by Number.
   bool hasValue = eq != std::string::npos;
   auto needValue = [&] {
     if (!hasValue) throw std::invalid_argument("fault " + name + " needs a value");
   };
-  if (name == "refuse-login") {
-    refuseLogin = true;
-  } else if (name == "expire-days") {
-    needValue();
-    expireDays = Number(name, value);
-  } else if (name == "silent-after-transmit") {
-    silentAfterTransmit = true;
-  } else if (name == "silent-start") {
-    silentStart = true;
-  } else if (name == "drop-at") {
+  for (const auto& f : kNumberFaults) {
+    if (name == f.name) {
+      needValue();
+      f.set(*this, Number(name, value));
+      return;
+    }
+  }
+  if (name == "drop-at") {
     needValue();
     // drop-at accepts only these screen names, and anything else throws.
     static const char* kPlaces[] = {"login", "matricola", "menu", "agtp", "agtp-view", "mpas", "print"};
@@ -60,20 +95,6 @@
     for (const char* p : kPlaces) known = known || value == p;
     if (!known) throw std::invalid_argument("fault drop-at: unknown screen '" + value + "'");
     dropAt = value;
-  } else if (name == "echo-delay") {
-    needValue();
-    echoDelayMs = Number(name, value);
-  } else if (name == "print-never-ends") {
-    printNeverEnds = true;
-  } else if (name == "premere-once") {
-    premereOnce = true;
-  } else if (name == "premere-forever") {
-    premereForever = true;
-  } else if (name == "garbage") {
-    garbage = true;
-  } else if (name == "split-print") {
-    needValue();
-    splitPrintMs = Number(name, value);
   } else {
     throw std::invalid_argument("unknown fault '" + name + "'");
   }
@@ -107,9 +128,9 @@
       // global set nor the operator list changed for that line. The error stops parsing of the
       // remaining lines.
       Faults check;
-      for (const auto& s : specs) check.Apply(s);
+      ApplyAll(specs, check);
       if (who == "*") {
-        for (const auto& s : specs) global_.Apply(s);
+        ApplyAll(specs, global_);
       } else {
         auto& list = perOperator_[who];
         list.insert(list.end(), specs.begin(), specs.end());
@@ -125,8 +146,7 @@
 Faults FaultTable::For(const std::string& operatorCode) const {
   Faults f = global_;
   auto it = perOperator_.find(operatorCode);
-  if (it != perOperator_.end())
-    for (const auto& s : it->second) f.Apply(s);
+  if (it != perOperator_.end()) ApplyAll(it->second, f);
   return f;
 }
 
